Each PvP result runs the full sigmoid, including its exponential, even where the outcome is already fixed. Two cases stand out: players with equal ratings, whose delta is simply the configured one for equal players, and a loser at or below the floor rating, whose change is just the distance to the floor. SigmaRatingCalculator also copies the sigma config into a temporary SigmaRating for each delta. Please make these calculations cheaper. Returned deltas, exception types, messages and the order of the checks must stay exactly as they are, including for unusual configs.

The costly step in this calculation is std::exp inside smartSigmoid. Around it there are only comparisons, simple integer and floating-point arithmetic and a few conversions through RatingMath. If I want the rating path to be cheaper, the useful question is when the exponential can be left out altogether, because shaving integer operations around it gains very little.

The first such case is a match between equal ratings. getRatingDeltas computes a difference of 0 and passes it to smartSigmoid, which takes its second return and evaluates (y0 - min) * 2.0 / (exp(0) + 1.0) + min. For any finite curveKoeff, exp(0) is 1, so the expression reduces to y0. The parameters come from 32-bit integers, so every intermediate value is exact in a double and the result is precisely ratingDeltaForEqualPlayers.

With the default config and two players at 1200, the present code computes 9 * 2 / 2 + 1 = 10, adds 0.5, and truncates 10.5 to 10. The new code takes 10 straight from the config and then goes through the same addition and truncation. I keep that rounding step on purpose: for a negative ratingDeltaForEqualPlayers such as -5, adding 0.5 and truncating gives -4, and returning the config value directly would change that result.

One guard is needed for this shortcut. The config member of SigmaRating is public, so someone can set curveKoeff to infinity or NaN after the constructor has validated it. Today the product with 0 is then NaN, and RatingMath::Truncate throws std::domain_error. The shortcut therefore applies only when std::isfinite(config.curveKoeff) holds, and other coefficients still go through the sigmoid. I put this decision in the caller of smartSigmoid, because smartSigmoid is a public static function that takes any k and should keep its plain formula.

The second case is a loser at or below the floor. In SigmaRatingCalculator::calcRatingDeltaForLoser, the scaled change is held at -1 or lower by std::min. If loserRating is already no higher than GetMinimalRating(), then loserRating plus change is always below the floor, and the function returns the floor minus loserRating. The size of change does not matter at all, yet the curve has been evaluated to obtain it.

Take a bot winner at 1200 and a loser at 1000, with the default config and a floor of 1000. The present code evaluates the curve at 200 and gets about 7.4, which becomes a loser delta of -7. The factor of 1.0 keeps it at -7, and since 993 is below 1000 the function returns 0. The new code sees that 1000 is not above the floor and returns 1000 - 1000 = 0. If the config allows ratings below the floor, a loser at 600 still gets 400, which lifts the player back to 1000.

The risk in skipping work here is an exception that disappears. The skipped part contains Truncate, Narrow and Round, each of which can throw std::domain_error, and a bad factor such as NaN is reported that way today. So I take the shortcut only when none of them can throw. With curveKoeff at or above 0, an ordered config keeps the curve between minRatingDelta and maxRatingDelta, so both the truncated value and its negation fit an int. With loserRating at or above 0, the loser's clamp, minRatingDelta minus the rating, fits as well. Finally, a factor from 0 to 1 cannot make the product larger.

Those three conditions go into one small predicate, and whatever fails it takes the full calculation. A NaN factor fails the comparisons, so it still reaches Round and throws. A negative curveKoeff, which validate accepts because it is finite, can push the curve outside its two limits and therefore also takes the full route. The default loser factors are 1.0 and 0.5, so ordinary settings qualify for the shortcut.

The checks that come first must also stay first. Today the temporary SigmaRating validates the config, and then getRatingDeltas rejects ratings below minimalRating. The shortcut has to run after both, otherwise a bad config or a rating that is too low would go unnoticed for a loser at the floor. I therefore separate the rating check from the computation, with its message text untouched, and have the calculator call validate, then the rating check, and only then look at the floor. SigmaRating::getRatingDeltas performs the same rating check followed by the same computation.

With the computation in functions that take a const SigmaRatingConfig&, the calculator no longer needs a temporary SigmaRating, so the config copy goes away. This is a small saving compared with the exponential. I do keep validating on each call, because the calculator's config is a public member and can change between calls; validating only in a constructor would let a later bad config through.

I considered computing only the side that the calculator asks for and decided against it. Once the curve value is known, the other delta costs a few integer operations. Moreover, narrowing the loser's delta can throw for extreme configs even when only the winner's delta is wanted, and dropping that step would silently change behaviour. A table of precomputed deltas is no better, because it would have to follow changes to a mutable config and would need storage for a very wide range of gaps.

In the loser's function I also read the floor once into a local variable, so that the shortcut and the later clamp use the same value. The overview comment at the top should mention the two cases, since a reader would otherwise assume that the sigmoid always runs.

The tests should pin down that nothing observable moves. Equal ratings at 1000 should still give 10 and -10, and 5 against 5 with a low minimalRating should give 10 and -4. A loser exactly at the floor should get 0, and one a few points above it should get the shortened loss. The exception cases matter just as much: a loser at the floor with an invalid config must still get the invalid_argument from validate, one with a winner below minimalRating must get the rating message, and one with a NaN factor must still get the domain_error.

@@ -4,6 +4,9 @@
  * SigmaRatingCalculator picks one of them, scales it by a factor that depends on whether the
  * opponent was a bot, and then applies its own limits. Intermediate sums are held in 64 bits and
  * narrowed through RatingMath, which throws when a result does not fit.
+ *
+ * The exponential in the sigmoid is the costly step. It is left out in two cases whose result is
+ * known without it: equal ratings, and a loser who is already at or below the floor.
  */
 #include "account/sigma_rating_calculator.h"
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr double PER_MILLE = 0.001;
+
+// Whether the loser's calculation is certain to stay inside int for a validated config, so that
+// skipping it hides no std::domain_error. A curveKoeff of 0 or more keeps the curve between
+// minRatingDelta and maxRatingDelta, a loserRating of 0 or more keeps the loser's clamp in range,
+// and a koeff from 0 to 1 cannot enlarge the delta. A NaN koeff fails the comparisons.
+bool lossAlwaysFitsInt(const SigmaRatingConfig& config, double koeff, int loserRating) {
+    return config.curveKoeff >= 0 && koeff >= 0 && koeff <= 1 && loserRating >= 0;
+}
 
 }  // namespace
 
@@ -48,18 +59,35 @@
     return (y0 - min) * 2.0 / (std::exp(k * x) + 1.0) + min;
 }
 
-std::array<int, 2> SigmaRating::getRatingDeltas(int winnerRating, int looserRating) const {
+namespace {
+
+void checkRatings(const SigmaRatingConfig& config, int winnerRating, int looserRating) {
     if (winnerRating < config.minimalRating || looserRating < config.minimalRating) {
         throw std::invalid_argument(
             "Bad params: winnerRating or looserRating is less than minimalRating. winnerRating:" +
             std::to_string(winnerRating) + "; looserRating: " + std::to_string(looserRating) +
             "; config.minimalRating: " + std::to_string(config.minimalRating));
     }
+}
+
+// The delta before rounding. At x 0 the sigmoid comes to exactly y0 for any finite coefficient, so
+// equal ratings need no exp. A coefficient that was made NaN or infinite after validate still goes
+// through the sigmoid, and Truncate then refuses the result.
+double curveValue(const SigmaRatingConfig& config, int winnerRating, int looserRating) {
+    if (winnerRating == looserRating && std::isfinite(config.curveKoeff)) {
+        return config.ratingDeltaForEqualPlayers;
+    }
     // Subtracted in 64 bits because two int ratings of opposite sign can differ by more than an
     // int holds.
     const auto difference = static_cast<double>(std::int64_t{winnerRating} - looserRating);
-    const double value = smartSigmoid(config.curveKoeff, config.minRatingDelta, config.maxRatingDelta,
-                                      config.ratingDeltaForEqualPlayers, difference);
+    return SigmaRating::smartSigmoid(config.curveKoeff, config.minRatingDelta, config.maxRatingDelta,
+                                     config.ratingDeltaForEqualPlayers, difference);
+}
+
+// {winner delta, loser delta} for ratings that checkRatings has accepted.
+std::array<int, 2> computeRatingDeltas(const SigmaRatingConfig& config, int winnerRating,
+                                       int looserRating) {
+    const double value = curveValue(config, winnerRating, looserRating);
     // Adding 0.5 before truncating rounds a positive value to the nearest integer: 58.3 becomes
     // 58.8 and then 58. The result is kept in 64 bits so that negating it below cannot overflow,
     // even for the lowest int.
@@ -71,6 +99,13 @@
     }
     return {RatingMath::Narrow(win, winnerRating, looserRating),
             RatingMath::Narrow(lose, winnerRating, looserRating)};
+}
+
+}  // namespace
+
+std::array<int, 2> SigmaRating::getRatingDeltas(int winnerRating, int looserRating) const {
+    checkRatings(config, winnerRating, looserRating);
+    return computeRatingDeltas(config, winnerRating, looserRating);
 }
 
 int SigmaRating::calcRatingDeltaForWinner(int winnerRating, int looserRating) const {
@@ -104,7 +139,11 @@
 
 int SigmaRatingCalculator::calcRatingDeltaForWinner(int winnerRating, int loserRating,
                                                     bool loserIsBot) const {
-    const int delta = SigmaRating(config.sigmaConfig).calcRatingDeltaForWinner(winnerRating, loserRating);
+    // Validated on every call, because config is public and can change between calls.
+    const SigmaRatingConfig& sigma = config.sigmaConfig;
+    sigma.validate();
+    checkRatings(sigma, winnerRating, loserRating);
+    const int delta = computeRatingDeltas(sigma, winnerRating, loserRating)[0];
     const double koeff = loserIsBot ? config.userWinTheBotKoeff : config.userWinTheRealPlayerKoeff;
     // Halves go to the even neighbour, so a delta of 5 at factor 0.5 gives 2. A delta of 1 would
     // round to 0, and the max lifts it back to 1.
@@ -113,15 +152,24 @@
 
 int SigmaRatingCalculator::calcRatingDeltaForLoser(int winnerRating, int loserRating,
                                                    bool winnerIsBot) const {
-    const int delta = SigmaRating(config.sigmaConfig).calcRatingDeltaForLoser(winnerRating, loserRating);
+    const SigmaRatingConfig& sigma = config.sigmaConfig;
+    sigma.validate();
+    checkRatings(sigma, winnerRating, loserRating);
     const double koeff = winnerIsBot ? config.userLoseTheBotKoeff : config.userLooseTheRealPlayerKoeff;
+    const int floorRating = GetMinimalRating();
+    // The change below is at most -1, so a loser at or under the floor always ends exactly on it,
+    // whatever the curve says. Both ratings are 0 or more here, so the subtraction cannot overflow.
+    if (loserRating <= floorRating && lossAlwaysFitsInt(sigma, koeff, loserRating)) {
+        return floorRating - loserRating;
+    }
+    const int delta = computeRatingDeltas(sigma, winnerRating, loserRating)[1];
     // Mirrors the winner's rule with negative numbers: -5 at factor 0.5 gives -2, and -1 would
     // round to 0 but is held at -1.
     const int change = std::min(-1, RatingMath::Round(delta * koeff, winnerRating, loserRating));
     // Shortens the loss so that it ends exactly on the floor: with a floor of 1000, a loser at
     // 1003 and a change of -10 gets -3.
-    if (std::int64_t{loserRating} + change < GetMinimalRating()) {
-        return RatingMath::Narrow(std::int64_t{GetMinimalRating()} - loserRating, winnerRating, loserRating);
+    if (std::int64_t{loserRating} + change < floorRating) {
+        return RatingMath::Narrow(std::int64_t{floorRating} - loserRating, winnerRating, loserRating);
     }
     return change;
 }
